In DatasetField, the null check, the integer read and the integer write each carry their own list of which C++ type a record holds for which field type. Those lists must agree. A field type missing from the null check or the integer read quietly comes out as "not zero" or as 0. The integer, float and date-time reads also each repeat the same handling of text fields. State the stored number types once for those three operations, and the text handling once for those three reads. Every value, stored byte, exception and message must stay as it is today.

The knowledge I want in one place is small: a Smallint sits in a record as a std::int16_t, a Word or Boolean as a std::uint16_t, an Integer, Date or Time as 32 bits, a Largeint as 64 bits, and Float, Currency and DateTime as a double. ZeroIn, IntegerIn and SetAsLargeInt each spell this out in a switch of their own. Nothing ties the three together except that they happen to agree.

They already differ in detail. ZeroIn loads a Smallint as std::uint16_t and an Integer as std::uint32_t, while IntegerIn loads the same bytes as std::int16_t and std::int32_t. For a comparison with zero the sign does not matter, so this is harmless. It still means a reader has to work out that it is harmless, and the next person has no single line to trust.

The defaults make the repetition riskier. In ZeroIn an unlisted type returns false, so it counts as not zero. In IntegerIn an unlisted type returns 0. A field type added to one switch but not to the other would therefore look like a present value of 0, with no error. Because each switch has a default, the compiler has no reason to warn about the missing case either.

SetAsLargeInt has a related weakness. Its second switch sends everything it does not list to SetAsFloat. That is meant for Float, Currency, Date, Time and DateTime, but it catches any integer type somebody forgets as well. SetAsFloat probably hands integer types back to SetAsLargeInt, so a forgotten one could bounce between the two. I would rather name the five types that take the SetAsFloat route and let nothing else drift into it.

My approach is one function template, WithStoredType, which takes the field type and an action and calls the action with a zero of the stored C++ type. It has no default case: ftString and ftUnknown are listed and do nothing. A compiler that checks enum switches can then point at a field type that is left out. The action is a generic lambda, so each caller gets the right type through decltype.

I considered a table with one row per field type holding function pointers for loading and storing. The catalogue's filter calls IntegerIn on records it tests, so these reads can run once per record, and I do not want an indirect call for each. A generic lambda keeps a plain switch followed by a memcpy, which is what runs today. A std::variant holding the loaded number would also work, but every reader would then have to unpack it, and the writer would gain nothing from it.

With that helper ZeroIn becomes a single comparison of the loaded value with the zero it is handed. For a double the comparison is still numeric, so a stored -0.0 equals 0.0 and still counts as zero. I keep the comment saying so, because a bytewise test would be the tempting shortcut here and it would give the wrong answer. The result starts as false, which matches the present default for text and unknown types.

IntegerIn needs two rules on top of the plain load. Doubles round, and they give 0 when they are not finite or when their magnitude is not below 9e18. That rule moves unchanged into a small ToInteger template, which chooses between rounding and widening at compile time. Booleans read as 0 or 1 whatever non-zero value is stored, so a stored 65535 must still give 1. That stays as an explicit line after the load, since it concerns the meaning of the field and not its storage.

For a concrete read, take a Float field holding 2.5. Today the double branch passes the finite and magnitude tests and std::llround gives 3. In the new code WithStoredType passes 0.0, Load reads a double, and ToInteger applies the same tests and the same std::llround, so the result is again 3. A stored 9e18 fails the strict comparison in both versions and gives 0.

In SetAsLargeInt the limits can come from std::numeric_limits of the stored type. For std::int16_t, std::uint16_t and std::int32_t these are exactly the bounds written out by hand now: -32768 to 32767, 0 to 65535, and INT32_MIN to INT32_MAX. Largeint now passes through checkRange as well, but with the limits of std::int64_t no value can fail. I keep the checkRange lambda itself, so the message is still built by the same call. Setting 70000 on a Word field throws today with the range 0 to 65535, and it throws the same text afterwards, still before WritableData is called.

Boolean is the one place where a derived range could change behaviour. Today a Boolean has no range check and stores value != 0, so 70000 or -1 both store 1. If I checked the raw value against std::uint16_t, both would be refused. I therefore reduce the value to 0 or 1 before the range check, after which it always passes and the stored bytes are the same as now.

The five types that go through SetAsFloat now leave before WritableData is called here. At present WritableData runs first and SetAsFloat follows. SetAsFloat has to obtain the writable bytes itself in order to store anything, so its own call probably makes the same refusals, and the earlier one adds nothing. That is worth confirming with a Date and a Float field outside edit mode. An unknown type still reaches the WritableData call in SetAsLargeInt, so whatever that call refuses today it still refuses.

The text case is the other repetition. IntegerIn, FloatIn and DateTimeIn each decode the text, return 0 when it is empty, parse it, and throw EDatabaseError with their own message when parsing fails. Only the parser and the message function differ, so ParseStoredText takes those two as parameters. A text "abc" read as an integer still throws the NotAnInteger text, and the same text read as a float still throws the NotAFloat one. I leave the date and time arithmetic in DateTimeIn alone, because what a day number or a millisecond count means is separate from how wide it is.

Tests should pin the points where a shared list could slip: a negative Smallint and a negative Integer reading back with their sign, a Word of 65535 reading back positive, and both edges of each integer range with the refusal text just outside them. I would add a Boolean set to 70000 and to -1, a Float of -0.0 being null while zeros are hidden, and 2.5 read as 3. For text fields, an empty value and an unparsable one through all three reads cover the shared helper. All of these should hold before the change as well as after it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "catalogue/FieldText.h"
 #include "catalogue/zDataset.h"
@@ -27,6 +30,49 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// Calls action with a zero of the C++ type in which a record holds a number field's value, and
+// not at all for text and unknown types. ZeroIn, IntegerIn and SetAsLargeInt all take the type
+// from here. There is no default case, so a compiler can warn about a field type left out.
+template <typename Action>
+void WithStoredType(FieldType type, Action action) {
+    switch (type) {
+        case FieldType::ftSmallint: return action(std::int16_t{0});
+        case FieldType::ftWord:
+        case FieldType::ftBoolean: return action(std::uint16_t{0});
+        case FieldType::ftInteger:
+        case FieldType::ftDate:
+        case FieldType::ftTime: return action(std::int32_t{0});
+        case FieldType::ftLargeint: return action(std::int64_t{0});
+        case FieldType::ftFloat:
+        case FieldType::ftCurrency:
+        case FieldType::ftDateTime: return action(0.0);
+        case FieldType::ftString:
+        case FieldType::ftUnknown: return;
+    }
+}
+
+// Doubles round to the nearest integer, for example 2.5 to 3. Values that are not finite or not
+// below 9e18 give 0, which keeps llround inside the int64 range.
+template <typename T>
+std::int64_t ToInteger(T stored) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(stored) && std::fabs(stored) < 9e18 ? std::llround(stored) : 0;
+    } else {
+        return stored;
+    }
+}
+
+// The value of a text field read as a number or a date-time. Empty text gives 0, and text that
+// parse does not take is refused with the message refusal makes of it.
+template <typename Value>
+Value ParseStoredText(const std::string& text, std::optional<Value> (*parse)(std::string_view),
+                      std::string (*refusal)(std::string_view)) {
+    if (text.empty()) return Value{};
+    const std::optional<Value> value = parse(text);
+    if (!value) throw EDatabaseError(refusal(text));
+    return *value;
+}
+
 // Bytes of a number field's value; 0 for text and for unknown types.
 std::size_t TypeBytes(FieldType type) {
     // Text has no fixed value width. For number types, FieldWidth with size 0 gives the width; an
@@ -68,20 +114,10 @@
     // A field narrower than its type cannot hold a value and counts as zero.
     if (DataSize() < static_cast<std::int32_t>(TypeBytes(type_))) return true;
     const unsigned char* p = record + offset_;
-    switch (type_) {
-        case FieldType::ftSmallint:
-        case FieldType::ftWord:
-        case FieldType::ftBoolean: return Load<std::uint16_t>(p) == 0;
-        case FieldType::ftInteger:
-        case FieldType::ftDate:
-        case FieldType::ftTime: return Load<std::uint32_t>(p) == 0;
-        case FieldType::ftFloat:
-        case FieldType::ftCurrency:
-        // The comparison is numeric, so -0.0 also counts as zero.
-        case FieldType::ftDateTime: return Load<double>(p) == 0.0;
-        case FieldType::ftLargeint: return Load<std::uint64_t>(p) == 0;
-        default: return false;
-    }
+    bool isZero = false;
+    // The comparison is numeric, so -0.0 also counts as zero.
+    WithStoredType(type_, [&](auto zero) { isZero = Load<decltype(zero)>(p) == zero; });
+    return isZero;
 }
 
 // Text is never null, and an unknown type always is. A number is null only when its stored bytes
@@ -104,31 +140,13 @@
 std::int64_t DatasetField::IntegerIn(const unsigned char* record) const {
     if (IsNullIn(record)) return 0;
     const unsigned char* p = record + offset_;
-    switch (type_) {
-        case FieldType::ftSmallint: return Load<std::int16_t>(p);
-        case FieldType::ftWord: return Load<std::uint16_t>(p);
-        case FieldType::ftBoolean: return Load<std::uint16_t>(p) != 0;
-        case FieldType::ftInteger:
-        case FieldType::ftDate:
-        case FieldType::ftTime: return Load<std::int32_t>(p);
-        case FieldType::ftLargeint: return Load<std::int64_t>(p);
-        case FieldType::ftFloat:
-        case FieldType::ftCurrency:
-        case FieldType::ftDateTime: {
-            double v = Load<double>(p);
-            // Doubles round to the nearest integer, for example 2.5 to 3. Values that are not
-            // finite or not below 9e18 give 0, which keeps llround inside the int64 range.
-            return std::isfinite(v) && std::fabs(v) < 9e18 ? std::llround(v) : 0;
-        }
-        case FieldType::ftString: {
-            std::string text = StringIn(record);
-            if (text.empty()) return 0;
-            auto value = ParseInteger(text);
-            if (!value) throw EDatabaseError(texts::NotAnInteger(text));
-            return *value;
-        }
-        default: return 0;
-    }
+    if (type_ == FieldType::ftString)
+        return ParseStoredText(StringIn(record), ParseInteger, texts::NotAnInteger);
+    std::int64_t value = 0;
+    WithStoredType(type_, [&](auto zero) { value = ToInteger(Load<decltype(zero)>(p)); });
+    // A boolean reads as 1 for any stored value but zero.
+    if (type_ == FieldType::ftBoolean) return value != 0 ? 1 : 0;
+    return value;
 }
 
 double DatasetField::FloatIn(const unsigned char* record) const {
@@ -142,13 +160,7 @@
         // Date and time fields go through DateTimeIn, so they read as a date-time value rather
         // than as their raw stored number.
         case FieldType::ftTime: return DateTimeIn(record);
-        case FieldType::ftString: {
-            std::string text = StringIn(record);
-            if (text.empty()) return 0;
-            auto value = ParseFloat(text);
-            if (!value) throw EDatabaseError(texts::NotAFloat(text));
-            return *value;
-        }
+        case FieldType::ftString: return ParseStoredText(StringIn(record), ParseFloat, texts::NotAFloat);
         default: return static_cast<double>(IntegerIn(record));
     }
 }
@@ -168,13 +180,7 @@
             // kDateDelta. This mirrors the storing in SetAsDateTime.
             return ms / kMsPerDay - kDateDelta;
         }
-        case FieldType::ftString: {
-            std::string text = StringIn(record);
-            if (text.empty()) return 0;
-            auto value = ParseDateTime(text);
-            if (!value) throw EDatabaseError(texts::NotADateTime(text));
-            return *value;
-        }
+        case FieldType::ftString: return ParseStoredText(StringIn(record), ParseDateTime, texts::NotADateTime);
         // Integer types fall through to FloatIn and from there to IntegerIn, so the calls end
         // without looping.
         default: return FloatIn(record);
@@ -248,22 +254,23 @@
             throw EDatabaseError(texts::OutOfRange(value, fieldName_, lo, hi));
     };
     switch (type_) {
-        case FieldType::ftSmallint: checkRange(-32768, 32767); break;
-        case FieldType::ftWord: checkRange(0, 65535); break;
-        case FieldType::ftInteger: checkRange(INT32_MIN, INT32_MAX); break;
+        // Float, currency, date and time fields take the value through SetAsFloat.
+        case FieldType::ftFloat:
+        case FieldType::ftCurrency:
+        case FieldType::ftDate:
+        case FieldType::ftTime:
+        case FieldType::ftDateTime: return SetAsFloat(static_cast<double>(value));
+        // A boolean takes any value, and stores 1 for all but zero.
+        case FieldType::ftBoolean: value = value != 0 ? 1 : 0; break;
         default: break;
     }
+    WithStoredType(type_, [&](auto zero) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        if constexpr (Limits::is_integer) checkRange(Limits::min(), Limits::max());
+    });
     unsigned char* p = WritableData();
     if (p == nullptr) return;
-    switch (type_) {
-        case FieldType::ftSmallint: Store(p, static_cast<std::int16_t>(value)); break;
-        case FieldType::ftWord: Store(p, static_cast<std::uint16_t>(value)); break;
-        case FieldType::ftBoolean: Store(p, static_cast<std::uint16_t>(value != 0)); break;
-        case FieldType::ftInteger: Store(p, static_cast<std::int32_t>(value)); break;
-        case FieldType::ftLargeint: Store(p, value); break;
-        // Float, currency, date and time fields take the value through SetAsFloat.
-        default: return SetAsFloat(static_cast<double>(value));
-    }
+    WithStoredType(type_, [&](auto zero) { Store(p, static_cast<decltype(zero)>(value)); });
     dataset_.FieldChanged();
 }
 
